The check of a whole PIX key validates one text but can hand back another. Blanks and line breaks around a key are ignored by the check yet returned with it, and a key of blanks alone comes back as blanks. Upper-casing can push an accepted key past its length limit. A CPF/CNPJ spaced with no-break spaces is refused, while look-alike letters can become valid CNPJ letters. Unicode line separators inside a random key pass. An accepted key should be exactly what was checked, so that checking it again gives the same key.

ConfereChavePix starts by trimming the key into aparada, and the tests that follow run on that trimmed text. The two successful returns that are not the CPF/CNPJ one, however, hand back chave.toUpper(), which is the text as it arrived. So the function validates one string and returns another. The remaining problems have the same root: at some point the text that is judged differs from the text that is returned or from the text the user typed.

The blanks are the plainest case. With item 0 and the key "  +5551  ", aparada is "+5551", it passes the digit test, and the present code returns "  +5551  " with its four blanks. A telephone of exactly 14 characters followed by a line break also passes, because the limit is measured on aparada, and it comes back 15 characters long with the line break in it. Returning the checked text gives "+5551" in the first case and the 14 characters in the second. A key made only of blanks currently returns those blanks; it should return an empty key, still without a message.

I considered refusing a key with blanks around it, but that would turn a harmless paste into an error message, and the code already decides to look past those blanks by calling trimmed(). Dropping them completes that decision. A line break in the middle of a key is still refused, since trimmed() only touches the ends.

The second mismatch is length. The limit is compared with aparada.size(), but the returned text is upper-cased, and QString::toUpper can lengthen a string: U+00DF becomes "SS". A random key of 35 letters "a" followed by U+00DF has 36 characters and passes, yet what comes back has 37. The check is made when the key is left and again before the record is saved, so a key accepted the first time can be refused as too long the second time, although the user has changed nothing. Measuring the upper-cased text refuses it the first time, with the existing message and the limit of 36.

To do that I build maiuscula from aparada just before the length test and return the same variable at the end. Limit and result then cannot drift apart. The telephone test can go on reading aparada, because it only accepts ASCII digits after an optional "+", and upper-casing leaves those alone. One side effect is that a telephone containing such expanding letters may now get the length message instead of the character message; it is refused either way.

The third mismatch is in the CPF/CNPJ branch. The mask is stripped with the class [./\-\s], and without the Unicode properties option \s in QRegularExpression covers only the ASCII blanks. A no-break space, common in text copied from a document, stays in numero. Take the CPF 52998224725 written as four groups separated by three no-break spaces: numero keeps 14 characters, so it is treated as a CNPJ and refused with MsgChaveCpfCnpjDigito, which misleads the user about a correct number. With the blanks recognised through QChar::isSpace, numero is "52998224725" and goes to CpfValido as it should.

The same branch upper-cases with QString::toUpper before validating, and that maps a few non-ASCII letters onto plain ones: U+0131 becomes "I" and U+017F becomes "S". CnpjValido accepts only digits and capital "A" to "Z" in the first twelve positions, but it receives the text after this conversion, so a foreign letter can turn into an acceptable one. The file already takes care that ehDigito and ehLetra are ASCII only, and the check should follow the same rule. If only ASCII letters are upper-cased, the odd character reaches CnpjValido unchanged and the number is refused.

Setting UseUnicodePropertiesOption on the expression would fix the no-break space in one line, but it would leave the upper-casing problem, and I would still need a pass over the characters for that. One small helper, numeroCpfCnpj, does both: it skips the mask characters and blanks and upper-cases what ehLetra accepts. The regular expression then has no use left, so its include can go as well. An ordinary masked number such as "529.982.247-25" still yields "52998224725".

The last gap concerns line breaks. The controle test looks for Other_Control and Other_Format, but Unicode puts U+2028 and U+2029 in the categories Separator_Line and Separator_Paragraph. In a random key, a U+2028 between two letters therefore passes today and travels on with the key, whereas "\n" in the same place is refused. I move the test into ehControle and add those two categories, so such a key gets MsgChaveCaractere. For an e-mail the outcome does not change, because isSpace is already true for both and the branco test answers with MsgChaveEmail.

The order of the tests matters and stays as it is. The controle test runs before the CPF/CNPJ branch, so a tab or line break inside a CPF is still refused rather than silently skipped, even though numeroCpfCnpj would treat it as a blank. The length test stays after that branch, because a masked CNPJ is longer than its 14 positions.

For callers the visible difference is the returned key, which may now be shorter than the text passed in. The window code probably writes the returned key back to the field when it differs from the current one, since a CPF/CNPJ already comes back without its mask; that is worth confirming. The signature, the messages and the typing filter need no change. I also state the rule in the opening comment, because it is the property that ties these cases together.

Tests should pin each case with its exact result: surrounding blanks dropped for a telephone, an e-mail and a random key, blanks alone giving an empty valid key, the 36-character random key with U+00DF refused, the CPF with no-break spaces accepted, a CNPJ with U+017F in place of "S" refused, and U+2028 inside a random key refused. The most useful test feeds every accepted result back into ConfereChavePix and expects the same key without a message, since that covers the general rule and not just these inputs.

@@ -2,11 +2,12 @@
  * Handles PIX keys in two stages that share one length limit per key type. While typing, each key
  * goes through a filter that may reject it or rewrite the text first, and then the length limit
  * applies. When the whole key is checked, the result is either a normalised key or an empty key
- * with a message. Nothing is kept between calls, so the caller passes the item and text each time.
+ * with a message. A normalised key is exactly the text that was checked, with no blanks around it,
+ * and checking it again gives the same key: the check runs when the key is left and once more
+ * before the record is saved. Nothing is kept between calls, so the caller passes the item and
+ * text each time.
  */
 #include "payment_modality/rules/ChavePix.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -24,6 +25,39 @@
 bool ehLetra(QChar c) {
   return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
          (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Characters that no key type accepts inside a key.
+bool ehControle(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    // Invisible characters such as a zero-width space, which trimmed() leaves in place.
+    case QChar::Other_Format:
+    // U+2028 and U+2029 break a line too, but Unicode does not count them as controls.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// isSpace also knows the no-break space, frequent in text copied from a document.
+bool ehMascaraCpfCnpj(QChar c) {
+  return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// The CPF/CNPJ without its mask and blanks, its letters in upper case. Only ASCII letters are
+// converted: QString::toUpper would also turn U+0131 into "I" and U+017F into "S", and the check
+// digits would then be those of a number that nobody typed.
+QString numeroCpfCnpj(const QString& chave) {
+  QString numero;
+  numero.reserve(chave.size());
+  for (const QChar c : chave) {
+    if (ehMascaraCpfCnpj(c)) continue;
+    numero += ehLetra(c) ? c.toUpper() : c;
+  }
+  return numero;
 }
 
 }  // namespace
@@ -85,13 +119,11 @@
 
 SaidaChavePix ConfereChavePix(int item, const QString& chave) {
   const QString aparada = chave.trimmed();
-  if (aparada.isEmpty()) return {chave.toUpper(), {}};
+  // The blanks around a key are no part of it, so a key of blanks alone is an empty key. From here
+  // on `chave` is not used again: what is returned must be what was checked.
+  if (aparada.isEmpty()) return {aparada, {}};
   const auto tamanho = [&] { return MsgChaveTamanho.arg(TamanhoMaximoChavePix(item)); };
-  // Other_Format catches invisible characters such as a zero-width space, which trimmed() leaves
-  // in place.
-  const bool controle = std::any_of(aparada.cbegin(), aparada.cend(), [](QChar c) {
-    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
-  });
+  const bool controle = std::any_of(aparada.cbegin(), aparada.cend(), ehControle);
   if (item == 1) {
     const bool branco =
         std::any_of(aparada.cbegin(), aparada.cend(), [](QChar c) { return c.isSpace(); });
@@ -102,21 +134,23 @@
   // stripped.
   if (item == 2) {
     // The key typed with its mask is the same key: only its digits (and letters) count.
-    QString numero = aparada.toUpper();
-    numero.remove(QRegularExpression(QStringLiteral("[./\\-\\s]")));
+    const QString numero = numeroCpfCnpj(aparada);
     if (numero.size() != 11 && numero.size() != 14) return {{}, MsgChaveCpfCnpjTamanho};
     if (numero.size() == 11 ? !::CpfValido(numero) : !::CnpjValido(numero))
       return {{}, MsgChaveCpfCnpjDigito};
     return {numero, {}};
   }
-  if (aparada.size() > TamanhoMaximoChavePix(item)) return {{}, tamanho()};
+  // The limit is that of the key as it is returned. Upper case can be longer than the text typed:
+  // U+00DF becomes "SS".
+  const QString maiuscula = aparada.toUpper();
+  if (maiuscula.size() > TamanhoMaximoChavePix(item)) return {{}, tamanho()};
   if (item == 0) {
     const QStringView digitos = QStringView(aparada).mid(aparada.startsWith(u'+') ? 1 : 0);
     // all_of is true for an empty range, so a lone "+" needs the isEmpty test to be refused.
     if (digitos.isEmpty() || !std::all_of(digitos.cbegin(), digitos.cend(), ehDigito))
       return {{}, MsgChaveCaractere};
   }
-  return {chave.toUpper(), {}};
+  return {maiuscula, {}};
 }
 
 bool DadosBancariosEditaveisPix(int item, bool grupoHabilitado) {
